When a package is refused because it is not the one the installer was built with, the message only says that its SHA-256 differs, even when the manifest check has merely read a different number of bytes than the file's size. The message should give the expected and computed digests, or the two lengths when those differ, so that a log shows what went wrong. Verdicts and faults stay as they are.

Both checks end in the same refusal: verdict kStreamDamaged, streamFault kDataDamaged and one fixed sentence ending in "its SHA-256 differs". That sentence is all a log gets, and it lacks the values that were compared. In CheckManifestPackage it can even be untrue. The condition there is done != size || sha->Finish() != expected, so when the lengths differ, the digest is never finished, yet the message still blames it. Someone diagnosing a refused installer cannot tell a file that ended early from one whose bytes were altered.

PackageCheck::message is meant as an English sentence for logs, so it is the right place for this detail. A new verdict or PackageFault would let code tell the cases apart, but it would change results that callers may act on, and the header promises kStreamDamaged for a digest that differs. New fields in PackageCheck would need a header change for something only a reader of logs wants. I therefore keep the verdict, the fault and the opening of the sentence, and vary only its end. Since both functions set the same three fields, one helper can do that for both, and a second can word the digest comparison using DigestToHex, which gives the 64 lowercase hex characters in which the executable carries its digest.

Take a file whose Size is 100 but which yields only 90 bytes to CheckManifestPackage. Today the message says that the SHA-256 differs, although no digest was taken. With the change it ends in "90 bytes were read where its size is 100". Now take a file read in full, with an expected digest of 32 bytes of 0x11 and a different computed one. Today the ending is again just "its SHA-256 differs". Afterwards, the same words are followed by a parenthesis holding 64 ones as the expected digest and the hex form of the computed digest.

Finish returns an optional. CheckProvenPackage already treats a missing digest as kUnreadable before it compares, so the comparison there always has a value. CheckManifestPackage has no such branch: an empty optional compares unequal to expected and gives kStreamDamaged. I keep that outcome, and in that case the message simply omits the digests instead of dereferencing nothing. The length test has to stay ahead of Finish, so that a wrong length is still refused without finishing the digest. One point needs a comment: in the manifest check the digest covers the manifest followed by the package, so hashing the package file alone will not reproduce the logged value.

Tests should pin down that a mismatch in either function still gives kStreamDamaged with kDataDamaged, and that the message contains DigestToHex of the expected digest and of the computed one. A File whose Size disagrees with what it yields should produce both numbers and no mention of SHA-256. Any code that compares the whole old sentence for equality would notice the longer text; that still has to be checked, though callers probably decide on the verdict.

@@ -128,6 +128,22 @@
   std::thread worker_;
 };
 
+// Refuses check's package as another than the one the installer was built with. difference ends
+// the message: it says what was compared, so that a log tells a wrong length from altered bytes.
+void RefusePackage(PackageCheck& check, const std::string& difference) {
+  check.verdict = PackageVerdict::kStreamDamaged;
+  check.streamFault = PackageFault::kDataDamaged;
+  check.message = "the package is not the one this installer was built with: " + difference;
+}
+
+// The difference between two digests, each in the hex form the executable carries; without an
+// actual digest, only that they differ. With a manifest, both cover the manifest and the package.
+std::string DescribeDigests(const Sha256Digest& expected, const std::optional<Sha256Digest>& actual) {
+  std::string text = "its SHA-256 differs";
+  if (actual) text += " (expected " + DigestToHex(expected) + ", computed " + DigestToHex(*actual) + ")";
+  return text;
+}
+
 }  // namespace
 
 PackageCheck CheckProvenPackage(File& file, const Sha256Digest& expected, const ProgressReport& progress,
@@ -147,9 +163,7 @@
     check.verdict = PackageVerdict::kUnreadable;
     check.message = "the package's digest could not be computed";
   } else if (*digest != expected) {
-    check.verdict = PackageVerdict::kStreamDamaged;
-    check.streamFault = PackageFault::kDataDamaged;
-    check.message = "the package is not the one this installer was built with: its SHA-256 differs";
+    RefusePackage(check, DescribeDigests(expected, digest));
   }
   return check;
 }
@@ -197,12 +211,16 @@
     check.message = "not enough memory to check the package";
     return check;
   }
-  // A length that differs from Size counts as damage. The || short-circuits, so the digest is not
-  // finished in that case.
-  if (done != size || sha->Finish() != expected) {
-    check.verdict = PackageVerdict::kStreamDamaged;
-    check.streamFault = PackageFault::kDataDamaged;
-    check.message = "the package is not the one this installer was built with: its SHA-256 differs";
+  // A length that differs from Size counts as damage. The digest is not finished in that case, so
+  // the message gives the lengths instead.
+  if (done != size) {
+    RefusePackage(check,
+                  std::to_string(done) + " bytes were read where its size is " + std::to_string(size));
+    return check;
+  }
+  const std::optional<Sha256Digest> digest = sha->Finish();
+  if (digest != expected) {
+    RefusePackage(check, DescribeDigests(expected, digest));
     return check;
   }
   // Only the bytes just proven are parsed for the plan.
